The settings window says above its tabs when the settings file is being left alone, but it decides this once, when the window is made. If the file is repaired later, the warning stays, and if the file breaks later, no warning comes. The warning also keeps its original colour after a switch between light and dark. The line should follow the file while the window is shown, be right when the window is shown again or becomes active, and take the colour that suits the current palette. A hidden window should not keep checking the file.

The line above the tabs is the place where a person learns that settings changed now last only until quit. At present the constructor calls `UserDefaults::problem()` once, puts the answer into `problem_` and sets its visibility from it. Neither `showEvent` nor `event` asks again, so the line describes the file as it was when the window was made.

That matters because the window is not necessarily short-lived. The status bar controller stores a `SettingsView` in a member called `settings_`, so it probably shows the same object again after it has been closed. In that case a sentence from the first opening can still be there much later, when it no longer holds.

Take a settings file with a missing brace when the window is made. `problem()` returns a sentence, so the label has that text and is visible. The person fixes the brace and comes back to the window. Under the present lines the text and visibility are untouched, and the warning still says the file is left alone. With the new lines `problem()` returns nothing, the text becomes empty and `setVisible(false)` hides the label.

The opposite case is worse, because nothing at all is said. If the file is good at construction and then gets a typing mistake, the label stays hidden while the person changes limits that will not be saved. The next look at the file should bring the line up with the reason.

The colour has the same cause. The constructor resolves `RVColor::rvNever()` against the window's palette once and stores the result as the label's `WindowText`. The `PaletteChange` branch in `event` only calls `tintTabs()`. After a change from light to dark, the label therefore keeps the token's light value on a dark ground. Resolving it again in that branch gives the dark value, and I can use one helper for both moments.

The next question is when to look again. Showing the window is an obvious moment, and `WindowActivate` covers the common path where someone repairs the file in an editor and then returns. These two still miss a settings window that stays active while another program or a terminal command rewrites the file. So I also want a slow repeated check while the window is shown.

I considered a `QFileSystemWatcher` instead of a timer. The settings file is replaced atomically when it is saved, and it may be a link to a file in another folder, so a watcher would have to be pointed at the right files and folders again after each replacement. The store already has this knowledge: its header says that `problem()` looks at the file as a read does, and that the file is read back only when it changed on disk. Asking it every 2000 ms is simpler, and it should be cheap.

The timer must not run for the whole life of the window, since a hidden window would then wake the process for nobody. It starts in `showEvent` and stops when `event` sees `QEvent::Hide`. Handling the hide there avoids a `hideEvent` override, which the class does not declare. Starting a `QTimer` that already runs only restarts it, so repeated show events do no harm.

The class also has no member for the timer, and I prefer to keep its declaration as it is. The timer becomes a child of the window with an object name, in the way the label already has one, and a small file-local function finds it among the direct children. It is created before `tabs_` is assigned. That way the `tabs_` guard in `event` also guarantees that the label and the timer exist.

One detail in `showProblem` is easy to get wrong. It would be tempting to call `setVisible` only when the label's `isVisible()` differs from what is wanted. A new child counts as not visible before its window is shown, so such a test would skip the call when there is no problem. The label would then appear, empty, together with the window. I therefore always call `setVisible`, which does nothing when the explicit state is already right.

The window's height needs no separate call. Showing or hiding the label, or giving it a different text, makes the window's layout post a `LayoutRequest`, and `event` already answers that with `fitPane()`. I compare the text before setting it, so a check that finds the same reason asks for no new layout. The comment on that branch speaks only of panes, so it should mention the line as well.

Using the same helper in the constructor keeps the first state as it is today: the same text, the same visibility, and a colour resolved against the window's palette. A caller that builds the window with a broken file still finds the label filled in before anything is shown. What a caller can newly notice is that the label changes afterwards, and that text someone writes into it by hand is replaced at the next check.

I keep the scope at the line itself. When a repaired file is read again, the values in it may differ from what a pane is displaying, and refreshing the panes is a separate question with its own risk of overwriting a field being edited. The line only reports whether the file is being left alone, and that report can be corrected without touching any input.

A test should point the store at a temporary file with broken JSON, show the window and expect the sentence. It should then write a valid object and expect the label to become hidden with empty text within a few seconds, and break the file again for the return. Another check should repair the file while the window is hidden and expect no line straight after `show()`. A last one should give the window a dark palette and compare the label's `WindowText` with `rvNever()` resolved for that palette.

@@ -1,4 +1,5 @@
-// The settings window: four tabs, each pane made once and kept while the window lives.
+// The settings window: four tabs, each pane made once and kept while the window lives. The line
+// over them on the settings file follows the file while the window is shown.
 #include "App/Settings/SettingsView.h"
 
 #include "App/Design/CloseKeys.h"
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +21,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// How often a shown window looks at the settings file again.
+constexpr int problemCheckMs = 2000;
+
+QString problemCheckName()
+{
+    return QStringLiteral("settings.problemCheck");
+}
+
+// The timer that looks at the settings file while `window` is shown, made with the window.
+QTimer* problemCheck(const QWidget* window)
+{
+    return window->findChild<QTimer*>(problemCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the line on the settings file up to date: why the file is left alone, or no line at all.
+// While the reason stays the same, no new layout is asked for.
+void showProblem(QLabel* line)
+{
+    const std::optional<QString> problem = UserDefaults::problem();
+    const QString text = problem.value_or(QString());
+    if (line->text() != text)
+        line->setText(text);
+    // Always said, not only on a change: a child that was never hidden explicitly would be shown,
+    // empty, along with its window.
+    line->setVisible(problem.has_value());
+}
+
+// The line in the warning colour for the ground it stands on, light or dark.
+void tintProblem(QLabel* line, const QPalette& ground)
+{
+    QPalette warning = line->palette();
+    warning.setColor(QPalette::WindowText, RVColor::rvNever().resolve(ground));
+    line->setPalette(warning);
+}
+
+} // namespace
+
 SettingsView::SettingsView(Monitor* monitor, Services services, QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
@@ -29,18 +72,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // A settings file Mirev leaves alone (unreadable, or a link it does not follow) is said here.
+    // The line goes once the file is read again, and comes when the file goes wrong later.
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("settings.problem"));
     problem_->setFont(RVFont::rvCallout());
     problem_->setWordWrap(true);
     problem_->setTextFormat(Qt::PlainText);
     problem_->setContentsMargins(16, 10, 16, 10);
-    QPalette warning = problem_->palette();
-    warning.setColor(QPalette::WindowText, RVColor::rvNever().resolve(palette()));
-    problem_->setPalette(warning);
-    const std::optional<QString> problem = UserDefaults::problem();
-    problem_->setText(problem.value_or(QString()));
-    problem_->setVisible(problem.has_value());
+    tintProblem(problem_, palette());
+    showProblem(problem_);
+    // Started when the window is shown and stopped when it is hidden. Made before the tabs, so that
+    // event() finds it whenever there are tabs.
+    auto* check = new QTimer(this);
+    check->setObjectName(problemCheckName());
+    check->setInterval(problemCheckMs);
+    connect(check, &QTimer::timeout, this, [this] { showProblem(problem_); });
     layout->addWidget(problem_);
     tabs_ = new QTabWidget(this);
     tabs_->setDocumentMode(true);
@@ -113,6 +159,9 @@
 void SettingsView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The file may have been repaired, or have gone wrong, since the window was made or last shown.
+    showProblem(problem_);
+    problemCheck(this)->start();
     // The frame's margins are known once the window is on screen.
     QTimer::singleShot(0, this, &SettingsView::fitPane);
 }
@@ -127,12 +176,21 @@
 bool SettingsView::event(QEvent* event)
 {
     // A pane whose content changed (an error line, a message, a removed row) asks its parents for a
-    // new layout: the window follows its height.
+    // new layout, and so does the line on the settings file when it comes, goes or changes: the
+    // window follows their height.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest && tabs_)
         fitPane();
-    if (event->type() == QEvent::PaletteChange && tabs_)
+    if (event->type() == QEvent::PaletteChange && tabs_) {
         tintTabs();
+        tintProblem(problem_, palette());
+    }
+    // Back from the editor the file was repaired in: said at once, not at the next check.
+    if (event->type() == QEvent::WindowActivate && tabs_)
+        showProblem(problem_);
+    // Nobody reads the line of a hidden window.
+    if (event->type() == QEvent::Hide && tabs_)
+        problemCheck(this)->stop();
     return handled;
 }
 
